On the working-day changes screen, picking a date in "Módosítandó nap" says nothing about what the calendar holds for that day. The user has to search the list for the date, and a day without a change is not listed at all. Show, beside the date, the day's present kind, the weekday it replaces if it was changed, and whether the day counts as a working day. The text should be right when the screen opens, when another date is picked and after a successful save. This matters because a change is withdrawn by recording the day's own weekday, which the user must know.

The form for working-day changes has a date box, a list of new kinds and a save button. Nothing between "Módosítandó nap" and "Új érték" tells the user how the chosen day stands now. The file's opening comment says that a chosen month already shows its current count, so the two halves of the screen behave differently. For a day, the only source is the list filled by `lista_betoltes`, and for single days that list holds only recorded changes.

The gap has a practical cost because of how a change is withdrawn. `reference::munkanap_rogzites` drops the record when a date is set to its own weekday, so the user needs that weekday in order to undo a change. The date box uses a purely numeric display format, so the weekday is not part of its text. The user must open the calendar popup or work it out elsewhere.

I add a row with the label "Jelenlegi érték" between the date and the new kind. Its text gives the present kind, names the replaced weekday before it when the two differ, and ends by saying whether the day is a working day. The reference module already answers each part: `sajat_fajta` gives the day's own kind, `munkanap_modositas` the recorded one, and `nem_munkanap_oka` says whether the calendar treats it as a rest day. I use these instead of judging weekends in the screen, so the screen cannot drift from the engine's rule.

Take 2026.01.10., a Saturday with no record. Under the present lines the user picks it and the form shows the date and nothing else. With the new row the text is "Szombat – nem munkanap", assuming the seventh entry of `nap_fajtak` reads "Szombat". After the user records it as Hétfő, the present lines only add a list row and announce the save, while the new row changes to "Szombat helyett Hétfő – munkanap". That text also tells the user that choosing Szombat again withdraws the change.

An alternative is to preselect the day's present kind in the "Új érték" box. I reject it because that box is an input. With a value already in it, a user who only looks at a date could press "Rögzítés" and store or withdraw something by accident, whereas an empty box passes kind 0, which means that none is chosen. A separate read-only label gives the information without touching what gets saved.

Two events can make the text stale: the date changes, or the table changes. For the first I connect `dateChanged` to a lambda that recomputes the text. For the second I recompute it in `lista_betoltes`, because `megnyit` and both successful saves end there, as the file's opening comment describes. The signal alone is not enough: it fires only when the date differs, so reopening the screen on an unchanged date would leave an old text. It also stays silent after a save, which leaves the date as it is.

The label is created in the constructor, but `lista_betoltes` needs it too. The class declares no member for it, and the header stays unchanged here. I therefore give the label an object name held in a constant, as the other widgets have object names, and `lista_betoltes` finds it with `findChild`. The label sits in a form that belongs to the screen's layout, so it is a descendant of the screen by the time any list is loaded. The lambda can simply capture the pointer, and passing `this` as the context object ends the connection with the screen.

The label and the save must agree on which day is meant, so I move the conversion from `QDate` to `Date` into one small helper. `munkanap_rogzites` then uses that helper instead of its own two lines, and the date it passes on is the same as before. When the engine refuses a save, the function still returns early, so the label keeps describing the stored state.

There are a few edge cases. `table_if_exists` may return a null pointer when the employer has no such table. `naptar_lista` already receives that pointer today, and the two lookup functions take the same pointer type, so they probably treat it as an absence of changes, but this is worth checking. A stored kind outside the list of names would index past its end, so I show the bare number in that case. The converted index also covers 0, because it wraps to a huge unsigned value that fails the size check. The combined text can be long, so the label wraps instead of pushing the column wider.

A test should open the screen, set the date to 2026.01.10. and read the label by its object name, expecting the Saturday text that ends in "nem munkanap". It should then record Monday for that date and expect both weekdays in the text together with "munkanap". Next it should record Saturday again and expect the first text back. A reopening test is useful as well: change the record for today's date while the screen still shows that date, call `megnyit`, and check that the label follows the table although the date did not change.

@@ -3,7 +3,9 @@
  * constructor only makes and connects the widgets; megnyit puts the boxes into their starting
  * state and loads the list. Both saves take the same path: read the boxes, run the reference
  * function through futtat, and only on success announce it with allapot and reload the list. The
- * list and the count shown for a chosen month come from the same table, kAltAdatFile.
+ * list, the count shown for a chosen month and the present kind shown for the chosen day come from
+ * the same table, kAltAdatFile. The present kind is renewed when the date changes and whenever the
+ * list is reloaded.
  */
 #include "ui/calendar_screen.hpp"
 #include "ui/formatting.hpp"
@@ -27,6 +29,32 @@
 namespace ber::ui {
 namespace {
 constexpr const char* kNapokSzama = "Napok száma";
+// The object name of the label with the chosen day's present kind; lista_betoltes finds it by this.
+constexpr const char* kJelenlegiErtek = "jelenlegi_ertek";
+
+// The day in a date box, as the reference functions take it.
+Date valasztott_nap(const QDateEdit& mezo) {
+    const QDate q = mezo.date();
+    return Date{q.year(), q.month(), q.day()};
+}
+
+// How the calendar has a day now: "Szombat – nem munkanap", or for a changed day
+// "Szombat helyett Hétfő – munkanap". The day's own weekday is named because recording that
+// one withdraws the change.
+QString nap_leirasa(const store::DbfTable* alt, const Date& d) {
+    const auto& fajtak = reference::nap_fajtak();
+    // A stored kind that is not in the list is shown as its number.
+    const auto nev = [&fajtak](int fajta) {
+        const auto i = static_cast<std::size_t>(fajta - 1);
+        return i < fajtak.size() ? qs(fajtak[i]) : QString::number(fajta);
+    };
+    const int sajat = reference::sajat_fajta(d);
+    const int mostani = reference::munkanap_modositas(alt, d).value_or(sajat);
+    QString leiras = nev(mostani);
+    if (mostani != sajat) leiras = nev(sajat) + " helyett " + leiras;
+    const bool munkanap = !reference::nem_munkanap_oka(alt, d).has_value();
+    return leiras + (munkanap ? " – munkanap" : " – nem munkanap");
+}
 }  // namespace
 
 CalendarScreen::CalendarScreen(AppState& app, QWidget* parent) : Screen(app, parent) {
@@ -50,6 +78,11 @@
     auto* mf = new QFormLayout(modositas);
     mf->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     mf->addRow("Módosítandó nap", datum_);
+    // Filled by lista_betoltes and by every change of the date.
+    auto* jelenlegi = new QLabel;
+    jelenlegi->setObjectName(kJelenlegiErtek);
+    jelenlegi->setWordWrap(true);  // a long text must not widen the column
+    mf->addRow("Jelenlegi érték", jelenlegi);
     mf->addRow("Új érték", fajta_);
     mf->addRow(gombsor({}, {munkanap_gomb}));
 
@@ -96,6 +129,10 @@
     tab_sorrend({lista_, datum_, fajta_, munkanap_gomb, honap_, kepzesi_napok_, kepzesi_gomb});
     sormagassag(lista_);
 
+    connect(datum_, &QDateEdit::dateChanged, this, [this, jelenlegi] {
+        const auto* alt = dir().table_if_exists(reference::kAltAdatFile);
+        jelenlegi->setText(nap_leirasa(alt, valasztott_nap(*datum_)));
+    });
     connect(munkanap_gomb, &QPushButton::clicked, this, &CalendarScreen::munkanap_rogzites);
     // Connected after the filling: adding the first month makes it current, and the slot would
     // then use honap_cimke_ and kepzesi_napok_ before they are created.
@@ -115,12 +152,16 @@
 
 void CalendarScreen::lista_betoltes() {
     lista_->clear();
-    for (const auto& s : reference::naptar_lista(dir().table_if_exists(reference::kAltAdatFile))) lista_->addItem(qs(s));
+    const auto* alt = dir().table_if_exists(reference::kAltAdatFile);
+    for (const auto& s : reference::naptar_lista(alt)) lista_->addItem(qs(s));
+    // Needed besides the dateChanged connection: a save, or opening the screen again on the same
+    // day, leaves the date as it is while the table may have changed.
+    if (auto* jelenlegi = findChild<QLabel*>(kJelenlegiErtek))
+        jelenlegi->setText(nap_leirasa(alt, valasztott_nap(*datum_)));
 }
 
 void CalendarScreen::munkanap_rogzites() {
-    const QDate q = datum_->date();
-    const Date d{q.year(), q.month(), q.day()};
+    const Date d = valasztott_nap(*datum_);
     const int fajta = fajta_->currentIndex() + 1;  // the list is in kind order; none chosen gives 0
     // On failure the boxes and the list stay as they are, so the user can correct the entry and
     // try again.
